The shell tests mostly stop at the first event and do not check what follows. They never show that a finished shutdown wait leaves the program running, that a second later copy can still ask for the window, that a redraw request lasts one frame, or how pacing recovers after a slow frame. Some checks are weaker than they read: a run without options may print anything to stdout, and the "truncates" position case has nothing to truncate. A failed pacing check also leaves its clock installed. Cover these cases, so that regressions show up here.

The tests here check the shell's first reaction well and its next one poorly. A watchdog that fires, a raise request that arrives and a redraw that is honoured are all covered. What happens afterwards is mostly left open, and bugs in code that keeps state between calls tend to sit there. I want to extend the existing tests along that line and repair the few checks that promise more than they test.

The clearest false promise is in the command-line test. Its branch for everything but code 2 checks `out.rfind(c.said, 0)` against 0. For `{"voka"}` the expected text is empty, and `rfind` with an empty string from position 0 returns 0 for any output. If `answerCommandLine` printed "hello" and returned -1, the present checks would pass. A separate branch for -1 that compares `out` and `err` with the empty string makes that same output fail, while the prefix check stays right for the answers with code 0.

The same table refuses only one word, `--frobnicate`. A comparison that accepted any word beginning with a known option would go unnoticed, so I add `--versions` and `--hel`, which miss a real option by one letter on either side. I also complete the order pairs with `--frobnicate --version` and `--help --frobnicate`. The trace prints only the first word after the program name, so `--version` and `--version --frobnicate` look the same in a failure. Joining all the words gives each case its own trace.

In the position table, the case named "odd screen truncates toward zero" uses a screen of 1366 and a window of 800. The difference is 566, and half of it is exactly 283, so no rounding takes place. I keep those values under a truthful name and add a screen of 1367, where the difference is 567 and half of it is 283.5. Truncation gives 283, and a version that rounds up would give 284. I leave out an odd negative difference, because halving the screen and the window separately gives another result there, and I do not want to rest a check on that detail.

The lower edge has the same kind of gap. The table keeps 1080 + 348 but never tries one pixel more on the vertical axis. By the same range rule, 1080 + 349 is centred at 366. A saved 0 is also worth a case, because a coordinate of zero is a legitimate place and not a sign that nothing was saved.

For the single-instance lock, the test forks one child, takes one raise request and sees that the second take is false. An implementation that could receive only one request in its lifetime would pass. Running two later copies one after the other, with a true take and then a false take after each, rules that out. I do not queue two requests before taking any, since the sequential form already pins the behaviour I care about and relies less on the transport.

More forks mean that the fork and wait code belongs in a helper. It returns the child's `InstanceLock` value as an integer, and the child exits with that value plus 10. Without the offset, a child that died with the ordinary exit code 1 would look like `anotherRunning`, whose value is 1. With it, code 1 becomes -9 and the comparison fails. A failed fork, a failed wait or an abnormal end gives -1, so the checks that the present code makes with separate assertions still count.

The helper also makes a new case cheap. The child leaves by `_exit` and never calls `releaseInstanceLock`, so a child that gets the lock stands for a first copy that ended abruptly. The next process must then be able to take the name. The shutdown watch depends on this, because it ends the process with exit code 1 and counts on the system to let go of the lock. The opposite direction is checked too: after a release in the parent, a child can take the name.

The frame presenter test ends straight after a redraw request makes a matching frame need drawing. If the request were never cleared, each later frame would be drawn and the skipping would be lost, yet the test would pass. One more identical frame, expected not to need drawing, settles it. The mouse then moves from (60,120) to (80,120), which is still inside the button, so nothing should be drawn. Moving on to (300,150) leaves the button and must draw its plain colour.

A second presenter test covers changes of content and place. The text goes from "0 dB" to "8 dB" and back, and the return matters most: "0 dB" has been drawn before, but it is not what is on screen, so it must be drawn again. Then the window moves by 10 pixels with the same content. After each change, an identical frame must be skipped. I do not test a change of texture alone, since I would have to confirm first that the comparison includes it.

The pacing table fixes the period at 16 ms and the least wait at 1 ms for each step, so the waits could be constants inside the function without a failure. Making both values part of each step allows an 8 ms period, where 2 ms of work wakes at 8 ms, and a least wait of 10 ms, where 8 ms of work wakes at 18 ms because that is later than 16 ms. A period of 16666667 ns shows that the fraction of a millisecond survives. The slow frame is also the last step today, so I follow it with a quick one: after a wake at 41 ms, 2 ms of work must wait 16 ms from that wake and not hurry to catch up.

That test has a cleanup problem as well. `ASSERT_EQ` on the number of sleeps returns from the test at once, and `setClock(nullptr)` stands after the loop, so a failure there leaves the recording clock installed for whatever test runs next. Turning the assertion into an expectation would not do, because the next line indexes `recordedSleeps[0]`. A small object that installs the clock in its constructor and puts the steady clock back in its destructor works on each way out of the function.

Finally, the shutdown watch is tested only when it fires. A watchdog that ignored `endShutdownWaits()` would kill a healthy shutdown and still pass. I start a 200 ms wait, end it, sleep for 600 ms, and expect the child to print a line and exit with code 0. The printed line proves that the block ran to its end. A second child ends the first wait by starting another with a 60 second bound. A third swaps the bounds, so the message must name "second" and 200 ms. These cases cost a little over a second of real time, which I accept because the watchdog has to run out for real.

@@ -3,8 +3,8 @@
  * the window, the single-instance lock and its raise request, the frame presenter that skips
  * frames already on screen, the frame pacing, the shutdown watch and the command line. The frame
  * tests drive a headless UI between startHeadlessUi and stopHeadlessUi. The pacing test puts in a
- * recording clock through setClock and hands back nullptr at its end. The command-line test
- * captures stdout and stderr around each call.
+ * recording clock that leaves with the test, passed or failed. The lock tests run the other copy in
+ * a child process. The command-line test captures stdout and stderr around each call.
  */
 #include "app/command_line.h"
 #include "app/shell_state.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,10 @@
     {"above by one window height", -348, false, 1080, 348, -348},
     {"above by one more", -349, false, 1080, 348, 366},
     {"below by one window height", 1080 + 348, false, 1080, 348, 1428},
-    {"odd screen truncates toward zero", 0, true, 1366, 800, 283},
+    {"below by one more", 1080 + 349, false, 1080, 348, 366},
+    {"saved at zero", 0, false, 1920, 800, 0},
+    {"narrow screen", 0, true, 1366, 800, 283},
+    {"odd difference truncates toward zero", 0, true, 1367, 800, 283},
     {"screen smaller than the window", 0, true, 640, 800, -80},
 };
 
@@ -75,27 +79,43 @@
     }
 }
 
+// The process id in the name keeps parallel runs from sharing one lock.
+std::string testLockName() { return "voka-test-lock-" + std::to_string(getpid()); }
+
+// What another copy sees: a child process asks for the name and ends without releasing it. _exit
+// leaves the child without running the test framework's exit handlers. The 10 keeps the result
+// apart from ordinary exit codes; a negative number means that the child did not get that far.
+int lockSeenByAnotherProcess(const std::string& name) {
+    pid_t child = fork();
+    if (child == 0) _exit(10 + int(acquireInstanceLock(name.c_str())));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) - 10;
+}
+
+TEST(SingleInstance, AProcessThatEndsFreesTheName) {
+    std::string name = testLockName();
+    EXPECT_EQ(lockSeenByAnotherProcess(name), int(InstanceLock::acquired));
+    // The child never called releaseInstanceLock: the system let go of the name when it ended.
+    ASSERT_EQ(acquireInstanceLock(name.c_str()), InstanceLock::acquired);
+    EXPECT_FALSE(takeRaiseRequest()) << "the ended process asked for nothing";
+    releaseInstanceLock();
+    EXPECT_EQ(lockSeenByAnotherProcess(name), int(InstanceLock::acquired)) << "released here";
+}
+
 TEST(SingleInstance, SecondCopyAsksTheFirstToRaiseAndLeaves) {
-    // The process id in the name keeps parallel runs from sharing one lock.
-    std::string name = "voka-test-lock-" + std::to_string(getpid());
+    std::string name = testLockName();
     ASSERT_EQ(acquireInstanceLock(name.c_str()), InstanceLock::acquired);
     EXPECT_FALSE(takeRaiseRequest());
 
-    // The second acquire has to come from another process. _exit leaves the child without running
-    // the test framework's exit handlers, and its code says whether it saw anotherRunning.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock second = acquireInstanceLock(name.c_str());
-        _exit(second == InstanceLock::anotherRunning ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child's failed acquire left one raise request here, which the first take consumes.
-    EXPECT_TRUE(takeRaiseRequest());
-    EXPECT_FALSE(takeRaiseRequest()) << "one request is taken once";
+    // Two later copies, one after the other: having answered one, the lock still hears the next.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("later copy " + std::to_string(copy));
+        EXPECT_EQ(lockSeenByAnotherProcess(name), int(InstanceLock::anotherRunning));
+        // The child's failed acquire left one raise request here, which the first take consumes.
+        EXPECT_TRUE(takeRaiseRequest());
+        EXPECT_FALSE(takeRaiseRequest()) << "one request is taken once";
+    }
 
     // Releasing and acquiring again shows the name can be taken anew.
     releaseInstanceLock();
@@ -146,6 +166,44 @@
     requestRedraw();  // exposed by the window system
     runUiFrame(draw);
     EXPECT_TRUE(frameNeedsDrawing(ImGui::GetDrawData()));
+    runUiFrame(draw);
+    EXPECT_FALSE(frameNeedsDrawing(ImGui::GetDrawData())) << "one request draws one frame";
+    // (80,120) is still on the button, so nothing changes; (300,150) is off it.
+    moveMouseTo(80, 120, draw);
+    EXPECT_FALSE(frameNeedsDrawing(ImGui::GetDrawData())) << "moved within the button";
+    moveMouseTo(300, 150, draw);
+    EXPECT_TRUE(frameNeedsDrawing(ImGui::GetDrawData())) << "left the button";
+    stopHeadlessUi();
+}
+
+TEST(FramePresenter, ComparesTextAndPlaceWithTheFrameOnScreen) {
+    startHeadlessUi();
+    const char* text = "0 dB";
+    float left = 0;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(left, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("w");
+        ImGui::TextUnformatted(text);
+        ImGui::End();
+    };
+    // Draws the changed frame, then the same one again.
+    auto expectDrawnOnce = [&](const char* change) {
+        SCOPED_TRACE(change);
+        runUiFrame(draw);
+        EXPECT_TRUE(frameNeedsDrawing(ImGui::GetDrawData()));
+        runUiFrame(draw);
+        EXPECT_FALSE(frameNeedsDrawing(ImGui::GetDrawData()));
+    };
+    runUiFrames(3, draw);  // the new window settles
+    expectDrawnOnce("the first frame");
+    text = "8 dB";
+    expectDrawnOnce("one character changed");
+    // Drawn before, but no longer the frame on screen.
+    text = "0 dB";
+    expectDrawnOnce("back to the earlier text");
+    left = 10;
+    expectDrawnOnce("the same content moved");
     stopHeadlessUi();
 }
 
@@ -170,10 +228,19 @@
     },
 };
 
+// Installs the recording clock for one test. The destructor puts the steady clock back even when
+// a failed ASSERT leaves the test early.
+struct RecordingClockInstalled {
+    RecordingClockInstalled() {
+        recordingNow = SteadyTime{} + std::chrono::hours(1);
+        setClock(&recordingClock);
+    }
+    ~RecordingClockInstalled() { setClock(nullptr); }
+};
+
 TEST(FramePresenter, WaitsForTheSlotAndAtLeastTheLeastWaitInOneSleep) {
     using std::chrono::milliseconds;
-    recordingNow = SteadyTime{} + std::chrono::hours(1);
-    setClock(&recordingClock);
+    RecordingClockInstalled installed;
     const milliseconds period(16), least(1);
     // The first call only fixes a slot, so the loop starts from a known point.
     waitForFrameSlot(period, least);  // sets the slot, whatever came before
@@ -181,28 +248,36 @@
 
     struct Step {
         const char* name;
-        std::chrono::microseconds frameWork;  // time spent building the frame since the last slot
-        std::chrono::microseconds expectedWake;  // after the last slot
-    };
-    // The wake is the later of last slot + 16 ms and now + 1 ms. For 2 ms of work that is max(16,
-    // 3) = 16, for 15.5 ms it is max(16, 16.5) = 16.5, and for 40 ms it is max(16, 41) = 41.
+        std::chrono::nanoseconds period;
+        std::chrono::nanoseconds leastWait;
+        std::chrono::nanoseconds frameWork;  // time spent building the frame since the last slot
+        std::chrono::nanoseconds expectedWake;  // after the last slot
+    };
+    // The wake is the later of last slot + period and now + least wait. With 16 ms and 1 ms, 2 ms of
+    // work gives max(16, 3) = 16, 15.5 ms gives max(16, 16.5) = 16.5, and 40 ms gives max(16, 41) =
+    // 41. With a least wait of 10 ms, 8 ms of work gives max(16, 18) = 18.
     const Step steps[] = {
-        {"a quick frame waits for its slot", milliseconds(2), milliseconds(16)},
-        {"a frame that ends just before its slot still waits the least", std::chrono::microseconds(15500),
-         std::chrono::microseconds(16500)},
-        {"a slow frame waits only the least", milliseconds(40), milliseconds(41)},
+        {"a quick frame waits for its slot", period, least, milliseconds(2), milliseconds(16)},
+        {"a frame that ends just before its slot still waits the least", period, least,
+         std::chrono::microseconds(15500), std::chrono::microseconds(16500)},
+        {"a frame that ends on its slot", period, least, milliseconds(16), milliseconds(17)},
+        {"a slow frame waits only the least", period, least, milliseconds(40), milliseconds(41)},
+        {"the frame after a slow one does not catch up", period, least, milliseconds(2), milliseconds(16)},
+        {"a faster screen", milliseconds(8), least, milliseconds(2), milliseconds(8)},
+        {"a longer least wait", period, milliseconds(10), milliseconds(8), milliseconds(18)},
+        {"a period of no whole millisecond", std::chrono::nanoseconds(16666667), least, milliseconds(2),
+         std::chrono::nanoseconds(16666667)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         recordingNow = slot + step.frameWork;
         recordedSleeps.clear();
-        waitForFrameSlot(period, least);
+        waitForFrameSlot(step.period, step.leastWait);
         ASSERT_EQ(recordedSleeps.size(), 1u) << "one sleep a pass";
-        EXPECT_EQ(recordedSleeps[0] - slot, std::chrono::nanoseconds(step.expectedWake));
+        EXPECT_EQ(recordedSleeps[0] - slot, step.expectedWake);
         // The time the clock woke at becomes the slot for the next step.
         slot = recordingNow;
     }
-    setClock(nullptr);
 }
 
 }  // namespace
@@ -222,6 +297,41 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "The stuck thread did not stop within 200 ms: ending without it.");
+}
+
+// Each child sleeps for three times the 200 ms bound: a watchdog still counting would end it with
+// code 1 before it prints its line.
+TEST(ShutdownWatch, AWaitThatIsOverNoLongerEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            watchShutdownWait("quick", std::chrono::milliseconds(200));
+            endShutdownWaits();
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            std::fputs("carried on\n", stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "carried on");
+    // The next wait ends the one before it.
+    EXPECT_EXIT(
+        {
+            watchShutdownWait("first", std::chrono::milliseconds(200));
+            watchShutdownWait("second", std::chrono::seconds(60));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            std::fputs("carried on\n", stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "carried on");
+}
+
+TEST(ShutdownWatch, TheNextWaitBringsItsOwnNameAndBound) {
+    EXPECT_EXIT(
+        {
+            watchShutdownWait("first", std::chrono::seconds(60));
+            watchShutdownWait("second", std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "The second thread did not stop within 200 ms: ending without it.");
 }
 
 }  // namespace
@@ -244,9 +354,16 @@
         {{"voka", "--frobnicate"}, 2, "voka: unknown option \"--frobnicate\" (see voka --help)\n"},
         {{"voka", "--frobnicate", "--help"}, 2, "voka: unknown option \"--frobnicate\" (see voka --help)\n"},
         {{"voka", "--version", "--frobnicate"}, 2, "voka: unknown option \"--frobnicate\" (see voka --help)\n"},
+        {{"voka", "--frobnicate", "--version"}, 2, "voka: unknown option \"--frobnicate\" (see voka --help)\n"},
+        {{"voka", "--help", "--frobnicate"}, 2, "voka: unknown option \"--frobnicate\" (see voka --help)\n"},
+        // One letter more or less than a known option is not that option.
+        {{"voka", "--versions"}, 2, "voka: unknown option \"--versions\" (see voka --help)\n"},
+        {{"voka", "--hel"}, 2, "voka: unknown option \"--hel\" (see voka --help)\n"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "no option");
+        std::string line;
+        for (const char* word : c.words) line += std::string(line.empty() ? "" : " ") + word;
+        SCOPED_TRACE(line);
         std::vector<char*> argv;
         // The list ends in nullptr, as the argv given to main does.
         for (const char* word : c.words) argv.push_back(const_cast<char*>(word));
@@ -261,6 +378,10 @@
         if (c.code == 2) {
             EXPECT_EQ(err, c.said);
             EXPECT_EQ(out, "");
+        } else if (c.code == -1) {
+            // The program is to run: neither stream has anything yet.
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
         } else {
             // rfind from position 0 returns 0 only when out starts with the expected text.
             EXPECT_EQ(out.rfind(c.said, 0), 0u) << out;
